In the options' sound window, the decide button does nothing on the four volume rows, and in the character window it does nothing on a character's row. Silencing a volume means stepping it down by fives, and its level is then lost.

A decision, by button or by click on the row, should mute that volume, and another should bring back the level it had. This should hold until the program ends, even after the window closes. A volume at 0 with no known earlier level should come back at 50. If a decision and a sideways press coincide, the decision wins.

On the four volume rows, `SoundUpdate` reads only `optionHorizontal()` once the row movement and cancel are handled. When that gives 0 it returns at once, so the `SoundTakeDecide()` call further down is never reached while the cursor is on one of these rows. A player who wants quiet music has to step it down by `kVolumeStep` or drag it to 0, and must remember the old level to get it back. The character window has the same gap: its comment says outright that a decision on a character row does nothing.

The early return has a side effect too. `SoundTakeDecide` exists to consume a pointer decision that was latched earlier, and a click on a volume row probably sets that latch like a click on any other row. Since the volume branch never consumes it, the latch stays set. When the cursor later moves to one of the two lower rows, the old click would act there and open the character window or leave. `CharaUpdate` already avoids this by clearing `gCharaPointerDecide` whichever row the cursor is on.

A decision is therefore the natural trigger for muting. It has no meaning on these rows today, it works for both pad and pointer, and giving it one makes the sound window consume its latch. The character window already uses the test-voice, stop-voice and page buttons, so a separate mute button would be hard to offer in both windows.

The rule itself is the same for a settings volume and for a voice entry, so I put it in one small function, `ToggledVolume`. It takes the current volume and a pointer to the kept level. A volume above 0 is written to the kept level and the function returns 0. A volume at 0 returns the kept level. The function stores no volume itself, because the sound window has to go through the setters while the character window writes a byte of the entry.

A volume can be at 0 with nothing kept, for example when the settings were saved muted in an earlier run. Returning 0 would make the button look dead, and returning 100 could be unpleasantly loud. I return `kVolumeUnmute`, which is 50, and the player can step or drag from there. Because a volume of 0 is never written to the kept level, a kept 0 safely means that no level is known.

The kept level is a byte, and according to the settings header a loaded block is stored as it came, so a volume may be above 100. `ToggledVolume` therefore clamps before it keeps the value. A stored 130 is kept as 100, so bringing it back cannot return a volume outside the range.

I considered keeping the levels in each window's work record, which would clear them with every opening. But the muted 0 lives in the settings and outlasts the window. A player who mutes the music, closes the window and returns later would then get 50 instead of the old level. So `gKeptVolumes` and `gCharaKeptVolumes` live for the program's run. A stale kept level does no harm, since muting a volume above 0 always overwrites it first.

In the sound window, muting must do what a step does after storing: read the value back, pass the fraction to the sound layer when `applyNow` is set, and play the move sound. I move this sequence into `SoundSetVolume` and let both the step and the mute call it. The step still computes its target as `Clamp(current + dir * kVolumeStep, 0, kVolumeMax)`, so its outcome is unchanged.

Take the music row at 70. Today a decision with no sideways press gets `dir` equal to 0 and returns, and the volume stays at 70. With the new code, `ToggledVolume` keeps 70 and returns 0, `SoundSetVolume` stores 0, and `mmSetBGMVolume` receives 0.0. A second decision finds 0, returns the kept 70, and the sound layer receives 0.7. If the music was at 0 from the start, the first decision gives 50 and the sound layer receives 0.5.

Checking the value after storing it also covers missing settings. The settings header says that every getter then answers 0 and every setter does nothing. A decision would ask for 50, the read-back would still give 0, and `SoundSetVolume` would return without touching the sound layer or playing a sound.

When a decision and a sideways press fall in the same update, one of them has to win. In `CharaUpdate` the decision already comes before the step, so I use the same order in the sound window. This does change one case there: today the step would be taken and the decision ignored. The move sound follows the new level, as it does after a step, so muting the effects row probably makes no sound, while bringing the effects back can be heard.

For characters, `CharaToggleMute` asks `optionCharaVoiceEntry` for the entry on the cursor's row and returns if there is none. The kept level is stored under the character's record index rather than the row, because the same row holds a different character on every page. `optionVoiceCharaCount` is limited to the 64 voice entries of the block, so an array of `kAdvConfigVoiceCount` covers every index. An entry at 35 goes to 0 and returns to 35, where today it stays at 35. I play the move sound here as well, so that the press gets an answer.

In the decision branch of `CharaUpdate`, the row test for characters goes first and the page button's branch follows as it stands. The latch is still cleared before any of them, so one click toggles once. `optionDecide` probably answers only a fresh press. That is worth checking, because if it repeated while held, the volume would flip back and forth.

A test should pin down the round trip on a volume row, 70 to 0 to 70, along with the levels passed to the sound layer. It should also cover the 50 for a volume that starts at 0, and a level that survives closing and reopening the window. For the latch, a click on a volume row followed by a move to the character row must not open the character window. In the character window, muting the first row on one page must leave the first row of the next page with its own level.

@@ -1,6 +1,7 @@
 // The sound category of the options: the four volumes of the settings block (music
-// and effects heard at once when changed with the pad), and the character window with
-// each voiced character's own voice volume over pages of eight and its test voice.
+// and effects heard at once when stepped with the pad or muted), and the character
+// window with each voiced character's own voice volume over pages of eight and its test
+// voice. A decision on a volume's row mutes it, and the next one brings its level back.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,22 @@
 // must not exceed the high one.
 int32_t Clamp(int32_t value, int32_t low, int32_t high) {
     return value < low ? low : value > high ? high : value;
+}
+
+// The level a muted volume comes back to when no earlier level is known, as after a start with
+// settings saved at 0. It is halfway, so that the sound does not return at full strength.
+constexpr int32_t kVolumeUnmute = 50;
+
+// What a decision makes of a volume: one above 0 is noted in *kept and becomes 0, and one at 0
+// becomes the kept level again. A volume of 0 is never noted, so a kept 0 means that no level is
+// known. The caller stores the result.
+int32_t ToggledVolume(int32_t volume, uint8_t* kept) {
+    if (volume > 0) {
+        // Loaded settings may hold more than the maximum, which must not come back later.
+        *kept = static_cast<uint8_t>(Clamp(volume, 0, kVolumeMax));
+        return 0;
+    }
+    return *kept != 0 ? *kept : kVolumeUnmute;
 }
 
 // ---- The sound window ----
@@ -156,8 +173,27 @@
     }
 }
 
+// The levels of the four volumes before they were muted. They outlive the window, because a muted
+// volume stays at 0 in the settings after the window has closed.
+uint8_t gKeptVolumes[4] = {};
+
+// Stores a volume in the settings. If that changed it, the sound layer gets the new level and the
+// move sound is played.
+void SoundSetVolume(const Volume& volume, int32_t value) {
+    const int32_t before = static_cast<int32_t>(volume.get());
+    volume.set(value);
+    // Read back through the getter, so the comparison uses what the settings really hold. At
+    // 100 a further step up is clamped to 100 again, and neither the level nor the sound
+    // effect follows.
+    const int32_t after = static_cast<int32_t>(volume.get());
+    if (after == before) return;
+    // The sound layer is given a fraction instead of a percentage: 75 becomes 0.75.
+    if (volume.applyNow != nullptr) volume.applyNow(static_cast<float>(after) * 0.01f);
+    wndPlaySe(3);
+}
+
 // Handles one update in a fixed order: the open character window first, then row movement, cancel,
-// a volume change on rows 0 to 3, and finally a decision on the two lower rows.
+// a mute or a volume step on rows 0 to 3, and finally a decision on the two lower rows.
 bool SoundUpdate(void* raw, WindowRecord*) {
     auto* work = static_cast<SoundWork*>(raw);
     if (!UpdateOpens(&work->state)) return false;
@@ -178,21 +214,19 @@
         return true;
     }
     if (work->row < 4) {
-        const int32_t dir = optionHorizontal();
-        if (dir == 0) return true;
         const Volume& volume = kVolumes[work->row];
         // The getter is unsigned, so the value is made signed before the step is added; otherwise
         // 0 - 5 would wrap to a huge number and be handled as such.
-        const int32_t before = static_cast<int32_t>(volume.get());
-        volume.set(Clamp(before + dir * kVolumeStep, 0, kVolumeMax));
-        // Read back through the getter, so the comparison uses what the settings really hold. At
-        // 100 a further step up is clamped to 100 again, and neither the level nor the sound
-        // effect follows.
-        const int32_t after = static_cast<int32_t>(volume.get());
-        if (after == before) return true;
-        // The sound layer is given a fraction instead of a percentage: 75 becomes 0.75.
-        if (volume.applyNow != nullptr) volume.applyNow(static_cast<float>(after) * 0.01f);
-        wndPlaySe(3);
+        const int32_t current = static_cast<int32_t>(volume.get());
+        // The decision is taken here even though the lower rows have their own, so that a click on
+        // a volume row cannot act later on one of them.
+        if (SoundTakeDecide()) {
+            SoundSetVolume(volume, ToggledVolume(current, &gKeptVolumes[work->row]));
+            return true;
+        }
+        const int32_t dir = optionHorizontal();
+        if (dir != 0)
+            SoundSetVolume(volume, Clamp(current + dir * kVolumeStep, 0, kVolumeMax));
         return true;
     }
     if (!SoundTakeDecide()) return true;
@@ -333,6 +367,22 @@
     advSoundPlayVoice(id, true, 0.0f, 0);
 }
 
+// The characters' levels before they were muted, by record index and not by row, since a row holds
+// another character on each page. Like gKeptVolumes they outlive the window.
+uint8_t gCharaKeptVolumes[kAdvConfigVoiceCount] = {};
+
+// Mutes the character on the cursor's row or brings the voice back; nothing for a row without a
+// voice entry.
+void CharaToggleMute(const CharaWork* work) {
+    uint8_t* entry = optionCharaVoiceEntry(work, work->row);
+    if (entry == nullptr) return;
+    // A row with an entry has a character, so the index is not negative.
+    const int32_t index = optionCharaIndex(work, work->row);
+    entry[kAdvVoiceVolume] = static_cast<uint8_t>(
+        ToggledVolume(entry[kAdvVoiceVolume], &gCharaKeptVolumes[index]));
+    wndPlaySe(3);
+}
+
 // The checks form a priority chain, and each one that acts ends the update: cancel, decision,
 // volume step, then the voice and page buttons.
 bool CharaUpdate(void* raw, WindowRecord* window) {
@@ -349,11 +399,13 @@
         wndPlaySe(2);
         return true;
     }
-    // A decision on a character row does nothing, but its latch is still cleared here, so it
-    // cannot fire later when the cursor reaches a button.
+    // The latch is cleared whichever row the cursor is on, so a click on a character row mutes
+    // once and cannot fire again when the cursor reaches a button.
     if (optionDecide() || gCharaPointerDecide) {
         gCharaPointerDecide = 0;
-        if (work->row == kRowPage) {
+        if (work->row < kPageRows) {
+            CharaToggleMute(work);
+        } else if (work->row == kRowPage) {
             CharaPageButton(work, window);
             work->helpId = CharaHelp(work);
             wndPlaySe(0);
